The report panel says several things twice. The file types for the open dialog repeat the whole list used for saving, so a type changed in one can be missed in the other. Replacing the whole text spells out the same cursor insertion as inserting a piece of text, and appending lines fetches the document again although its cursor already belongs to it. The constructor also mixes the answers to the editor's questions with the setup of the controls. State these things once and let the constructor read as setup. Filters, dialogs, messages and report text must stay as they are.

The clearest duplication is in the two filter constants. `kOpenFilter` spells out the RTF and TXT entries and then adds "|Все файлы|*.*", while `kSaveFilter` spells out the same RTF and TXT entries and stops there. Nothing ties the two literals together, so a new report type or a corrected pattern has to be typed twice. If one is forgotten, the open and save dialogs silently disagree. The relationship I want to express is that opening offers what saving offers, plus all files.

I therefore define `kSaveFilter` first and build `kOpenFilter` from it by appending the last entry. The order matters, because both are namespace-scope `QString` objects with dynamic initialization, and within one translation unit that runs from top to bottom. With the order reversed, `kOpenFilter` would read a string that is not constructed yet. The resulting value is the same: "Rich Text Files (*.RTF)|*.RTF|Text Files (*.TXT)|*.TXT" followed by "|Все файлы|*.*" is character for character the text that is written out today. The cost is one small concatenation at startup, which is a fair price for a single list.

The second awkward spot is the start of the constructor. Right after `setObjectName` it assigns six lambdas to `Hooks`, and only then goes on to name the ruler. Those assignments need nothing from the panel: none of the lambdas captures `this`, and they use only the two filters, `PvReportDialogs()` and the message functions. They can live in a file-local function, `RouteQuestions`, next to the filters they pass on. A private member function would also work, but it would have to be declared in the class header for no benefit, since `TReportEditorHooks` is a plain public struct.

I considered having that function return a complete `TReportEditorHooks` and assigning it to `Hooks` in one go. The base library says that every hook has a default, and a whole-struct assignment would wipe the default of any hook that is added later and not answered here. Taking the struct by reference and setting the hooks one by one keeps today's semantics. The lambdas move over with their bodies unchanged, so the dialogs are still looked up on each call. The comment about this moves with them, because a replacement made through `PvReportDialogs()` after the panel exists has to keep working, and the report tests replace those functions.

The text methods hold two smaller repetitions. `SetWholeText` selects everything and then writes `RepEditor->textCursor().insertText(text)`. `InsertText` is declared to replace the editor's selection, so selecting all and calling it states the intent directly. With "Текст" in the editor, `SetWholeText("Другой текст")` selects "Текст" and replaces it with "Другой текст", both now and afterwards. I keep clear of `setPlainText`, because the comment there explains that it would clear the undo history.

In `AppendLines` the loop asks `RepEditor->document()` whether it is empty, although the cursor `c` is built on that document. Asking `c.document()` makes it plain that the test concerns the text the cursor writes into. For the lines "a" and "b" on an empty document, the first test finds it empty and "a" goes into the existing block. The second test finds text, so a block is inserted before "b", which gives two paragraphs under the old and the new expression alike.

It is tempting to replace that loop with `lines.join` and a single insertion, but the two are not equivalent. With an empty document and the lines "" and "a", the loop finds the document still empty at the second line and puts "a" into the first paragraph. A joined text would leave an empty paragraph above it. The main heading window appends report lines through this method, so I leave the loop's logic alone.

No caller has to change, since the public methods keep their signatures and effects. A useful test records the filter passed to replaced `Open` and `Save` functions and compares both with the full expected texts, as that is where a slip in the concatenation would appear. Another checks that functions replaced after the panel is constructed are the ones called, and that undo after `SetWholeText` brings the previous text back.

@@ -17,10 +17,31 @@
 
 namespace {
 
-const QString kOpenFilter =
-    QStringLiteral("Rich Text Files (*.RTF)|*.RTF|Text Files (*.TXT)|*.TXT|Все файлы|*.*");
 const QString kSaveFilter =
     QStringLiteral("Rich Text Files (*.RTF)|*.RTF|Text Files (*.TXT)|*.TXT");
+// Built from the save filter, which therefore has to be defined first.
+const QString kOpenFilter = kSaveFilter + QStringLiteral("|Все файлы|*.*");
+
+// Answers the editor's questions with the dialogs and message boxes of the heading window. The
+// hooks are set one by one, so that a hook not named here would keep its default.
+void RouteQuestions(TReportEditorHooks& hooks) {
+    // The dialogs are looked up on each call, not copied here, so a replacement made after the
+    // panel exists still takes effect.
+    hooks.AskOpenName = [](bool& readOnly) {
+        return PvReportDialogs().Open(kOpenFilter, readOnly);
+    };
+    hooks.AskSaveName = [](const QString& current) {
+        return PvReportDialogs().Save(kSaveFilter, current);
+    };
+    hooks.Ask = [](const QString& text, int flags) {
+        return ShowMsgBoxSafe(text, QString(), flags);
+    };
+    hooks.AskPrinter = [](QPrinter& printer) { return PvReportDialogs().Print(printer); };
+    hooks.ShowError = [](const QString& text) { ShowMsgSafe(text); };
+    hooks.SaveFailed = [](const QString& fileName, const QString& reason) {
+        ShowMsgSafe(QStringLiteral("Не удалось сохранить отчет %1: %2").arg(fileName, reason));
+    };
+}
 
 } // namespace
 
@@ -38,22 +59,7 @@
 
 TPvReportPanel::TPvReportPanel(QWidget* parent) : TReportEditor(QStringLiteral("Rep"), parent) {
     setObjectName(QStringLiteral("pnlReport"));
-    // The dialogs are looked up on each call, not copied here, so a replacement made after the
-    // panel exists still takes effect.
-    Hooks.AskOpenName = [](bool& readOnly) {
-        return PvReportDialogs().Open(kOpenFilter, readOnly);
-    };
-    Hooks.AskSaveName = [](const QString& current) {
-        return PvReportDialogs().Save(kSaveFilter, current);
-    };
-    Hooks.Ask = [](const QString& text, int flags) {
-        return ShowMsgBoxSafe(text, QString(), flags);
-    };
-    Hooks.AskPrinter = [](QPrinter& printer) { return PvReportDialogs().Print(printer); };
-    Hooks.ShowError = [](const QString& text) { ShowMsgSafe(text); };
-    Hooks.SaveFailed = [](const QString& fileName, const QString& reason) {
-        ShowMsgSafe(QStringLiteral("Не удалось сохранить отчет %1: %2").arg(fileName, reason));
-    };
+    RouteQuestions(Hooks);
 
     Ruler->setObjectName(QStringLiteral("RepRulerPanel"));
     // These are second pointers to the base editor's own controls, so a change through either name
@@ -114,7 +120,7 @@
     for (const QString& line : lines) {
         // An empty document already has one block: "a", "b" gives two paragraphs there, but starts
         // a new paragraph for "a" after existing text.
-        if (!RepEditor->document()->isEmpty())
+        if (!c.document()->isEmpty())
             c.insertBlock();
         c.insertText(line);
     }
@@ -123,5 +129,5 @@
 void TPvReportPanel::SetWholeText(const QString& text) {
     // Replacing a selection keeps the undo history, which setPlainText would clear.
     RepEditor->selectAll();
-    RepEditor->textCursor().insertText(text);
+    InsertText(text);
 }
